The saving note at the bottom of a window is awkward to maintain. `show_saving_notice` mixes building the note with updating it. The note's label, spinner and "saved" mark are looked up through bare string literals repeated across two functions, where a typo would compile and fail only at run time. Please separate building the note from showing it, and keep the names of its parts and the way its wording is set in one place. Tidy the repeated style class calls in this file as well. What users see, including texts, timing and layout, must stay the same.

`show_saving_notice` does two jobs today. On the first call with `shown` true it builds the note: a box, a spinner, a label, the alignment and the bottom margin. On every call that gets past the early returns it also resets the "saved" mark, sets the label text and switches visibility. The construction takes up most of the function, so the few lines that decide what the user sees are easy to miss.

The second weakness is how the parts of the note are found again. The spinner and the label are stored on the note with `g_object_set_data` under the literals "spinner" and "label", and `show_saved_notice` fetches them by repeating the same literals. The mark "saved" is written in both functions and read in the timer callback. The compiler cannot check these strings. If "spinner" or "label" were misspelled in one place, `g_object_get_data` would return null and the mistake would surface only when GTK is handed that null pointer at run time.

I give the three names constants, `kSpinnerKey`, `kLabelKey` and `kSavedKey`, so that a misspelling becomes a compile error. A small function, `kept_widget`, does the lookup and the cast for widgets, because the same cast around `g_object_get_data` is written out for the note in both functions. It serves the note kept on the window as well as the spinner and label kept on the note.

Construction moves into `new_notice`, which returns the note fully laid out but not yet shown and not yet placed anywhere. I leave adding it to the overlay and storing it on the window in `show_saving_notice`, since those two steps concern the window and not the note. The spacing of 10, the centre and end alignment and the margin of 32 move over unchanged.

The text and the mark always change together: the saving text goes with a null mark, and the saved text goes with the mark of that showing. So `set_notice` takes both. This makes it hard to write a new text and forget the mark, which would let an old timer hide a note that has moved on. In `show_saved_notice` the text is now set just after the `Showing` is created instead of just before. Both happen within one call on the main thread, before GTK can draw again, so nobody can see the difference.

I considered a struct holding the spinner, label and mark, attached to the window with its own destroy function. That would give typed fields, but it would also add a second lifetime to think about, because the timer keeps a reference to the note and can outlast the window. With the data on the widget itself, the reference that `Showing` already holds covers everything the timer reads. Named keys solve the problem at hand with less to get wrong.

For the overlay I use `window_overlay`, which already exists to answer this question and returns null for a window that was never dressed. I ask for it only when a note has to be built. An existing note can only have been stored after an overlay was found, so checking the overlay first on every call adds nothing. It also means that hiding a note that was never built does not touch the overlay pointer at all, which matters slightly because the `GTK_OVERLAY` cast inspects the object it is given.

Take a dressed window without a note and call `show_saving_notice(window, false)`. Under the present lines the overlay is found, `notice` is null, and the function returns at `if (!shown) return`. Under the new lines `shown` is false, so `overlay` becomes null and the function returns at `if (!overlay) return`. In both cases no note is created. With `true` on a window that was never dressed, both forms also return without doing anything. The code that runs before quitting hides notes as well as showing them, so the first case is a real one.

Now take a call to `show_saved_notice` followed, two seconds later, by `show_saving_notice(window, true)`. If it is the first such showing in the process, the mark is 1 under the present lines, the later call resets it to null, and the timer set for 4 seconds compares null with 1 and leaves the note alone. Under the new lines `set_notice` writes the same 1 and then the same null, and the timer reads it through `kSavedKey` with the same comparison. If a second saved showing followed instead, the mark would be 2 and the first timer would still leave the note visible.

The spinner needs a little care, because `show_saved_notice` hides it while the note itself stays visible. The next saving call must bring it back, and it does so through `gtk_widget_show_all`, which I leave as it is along with `gtk_widget_set_visible`. `show_saved_notice` therefore still calls `show_saving_notice` first and hides the spinner afterwards. Reversing that order would leave a turning spinner beside the text saying the change is saved.

The note, the empty title bar and the button bar each get their style class through the same nested pair of calls. Since building the note needs that pair in its new place, I put it into `add_class` and use it for all three. The class names stay exactly as they are, because the style sheet selects on them. The public functions keep their signatures, so nothing else in the program has to change.

A test of this needs a display, so it probably belongs with whatever window tests exist. It should pin down that hiding before any showing creates no note, and that repeated showings reuse one note. After a saved showing, the label should read "Your last change is saved" and the spinner should be hidden. After a following saving call, the spinner should be visible again and the note should survive the older timer. These checks should hold equally for the present lines, which is what I want from a refactoring.

@@ -85,6 +85,44 @@
                       static_cast<gint>(data.size()));
 }
 
+void add_class(GtkWidget* widget, const char* name) {
+  gtk_style_context_add_class(gtk_widget_get_style_context(widget), name);
+}
+
+// What the saving note keeps on itself: its two parts, and the mark of a "saved" showing.
+constexpr const char* kSpinnerKey = "spinner";
+constexpr const char* kLabelKey = "label";
+constexpr const char* kSavedKey = "saved";
+
+// The widget kept on `owner` under `key`; null when there is none.
+GtkWidget* kept_widget(gpointer owner, const char* key) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(owner), key));
+}
+
+// The saving note, laid out but not yet shown or placed over a window's content.
+GtkWidget* new_notice() {
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+  add_class(notice, "morvel-saving");
+  GtkWidget* spinner = gtk_spinner_new();
+  gtk_spinner_start(GTK_SPINNER(spinner));
+  gtk_box_pack_start(GTK_BOX(notice), spinner, FALSE, FALSE, 0);
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_box_pack_start(GTK_BOX(notice), label, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(notice), kSpinnerKey, spinner);
+  g_object_set_data(G_OBJECT(notice), kLabelKey, label);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(notice, 32);
+  return notice;
+}
+
+// The note's text changes together with its mark: null while saving, else the mark of
+// the "saved" showing, whose timer hides the note only while that mark stands.
+void set_notice(GtkWidget* notice, const char* text, gpointer saved_mark) {
+  gtk_label_set_text(GTK_LABEL(kept_widget(notice, kLabelKey)), text);
+  g_object_set_data(G_OBJECT(notice), kSavedKey, saved_mark);
+}
+
 }  // namespace
 
 void dress_window(GtkWindow* window, GtkWidget* content, const WindowSettings& settings, const AppContext& context) {
@@ -121,12 +159,12 @@
   // A hidden title bar: the window keeps its client-side frame and resize edges, and
   // the content starts at the top edge.
   GtkWidget* empty = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-  gtk_style_context_add_class(gtk_widget_get_style_context(empty), "morvel-empty-titlebar");
+  add_class(empty, "morvel-empty-titlebar");
   gtk_widget_set_no_show_all(empty, TRUE);
   gtk_window_set_titlebar(window, empty);
 
   GtkWidget* buttons = gtk_header_bar_new();
-  gtk_style_context_add_class(gtk_widget_get_style_context(buttons), "morvel-buttons");
+  add_class(buttons, "morvel-buttons");
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(buttons), TRUE);
   // The buttons sit at the left, where the page leaves room for them.
   gtk_header_bar_set_decoration_layout(GTK_HEADER_BAR(buttons), "close,minimize,maximize:");
@@ -139,39 +177,25 @@
 }
 
 void show_saving_notice(GtkWindow* window, bool shown) {
-  auto* overlay = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kOverlayKey));
-  if (!overlay) return;
-  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kSavingKey));
+  GtkWidget* notice = kept_widget(window, kSavingKey);
   if (!notice) {
-    if (!shown) return;
-    notice = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-    gtk_style_context_add_class(gtk_widget_get_style_context(notice), "morvel-saving");
-    GtkWidget* spinner = gtk_spinner_new();
-    gtk_spinner_start(GTK_SPINNER(spinner));
-    gtk_box_pack_start(GTK_BOX(notice), spinner, FALSE, FALSE, 0);
-    GtkWidget* label = gtk_label_new(nullptr);
-    gtk_box_pack_start(GTK_BOX(notice), label, FALSE, FALSE, 0);
-    g_object_set_data(G_OBJECT(notice), "spinner", spinner);
-    g_object_set_data(G_OBJECT(notice), "label", label);
-    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(notice, GTK_ALIGN_END);
-    gtk_widget_set_margin_bottom(notice, 32);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    GtkOverlay* overlay = shown ? window_overlay(window) : nullptr;
+    if (!overlay) return;
+    notice = new_notice();
+    gtk_overlay_add_overlay(overlay, notice);
     g_object_set_data(G_OBJECT(window), kSavingKey, notice);
   }
   // A note of "saved" still on its way out is taken over.
-  g_object_set_data(G_OBJECT(notice), "saved", nullptr);
-  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(notice), "label")), "Saving your last change\u2026");
+  set_notice(notice, "Saving your last change\u2026", nullptr);
   gtk_widget_set_visible(notice, shown);
   if (shown) gtk_widget_show_all(notice);
 }
 
 void show_saved_notice(GtkWindow* window) {
   show_saving_notice(window, true);
-  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kSavingKey));
+  GtkWidget* notice = kept_widget(window, kSavingKey);
   if (!notice) return;
-  gtk_widget_hide(GTK_WIDGET(g_object_get_data(G_OBJECT(notice), "spinner")));
-  gtk_label_set_text(GTK_LABEL(g_object_get_data(G_OBJECT(notice), "label")), "Your last change is saved");
+  gtk_widget_hide(kept_widget(notice, kSpinnerKey));
   // Each showing has its own mark: one shown since (saving again) outlives this timer.
   static int showings = 0;
   struct Showing {
@@ -179,12 +203,12 @@
     gpointer mark;
   };
   auto* showing = new Showing{GTK_WIDGET(g_object_ref(notice)), GINT_TO_POINTER(++showings)};
-  g_object_set_data(G_OBJECT(notice), "saved", showing->mark);
+  set_notice(notice, "Your last change is saved", showing->mark);
   g_timeout_add_seconds_full(
       G_PRIORITY_DEFAULT, 4,
       [](gpointer showing_ptr) -> gboolean {
         auto* s = static_cast<Showing*>(showing_ptr);
-        if (g_object_get_data(G_OBJECT(s->notice), "saved") == s->mark) gtk_widget_hide(s->notice);
+        if (g_object_get_data(G_OBJECT(s->notice), kSavedKey) == s->mark) gtk_widget_hide(s->notice);
         return G_SOURCE_REMOVE;
       },
       showing,
